Shortening the hold time of the probabilistic switcher takes effect too late. A choice that is already being held keeps its old count, so after a long hold the dial or its automation can seem dead for many blocks. A shorter hold should apply from the start of the first block that carries it, on every channel being processed. A crossfade still playing then has to fit the new hold as well, continuing from about the mix it has reached, unless the new hold leaves no room for a fade. With an unchanged or longer hold, the output must stay as it is.

The hold setting arrives with every block as params.holdMs and becomes holdSamples, but the running hold lives in probHoldCount, which carries over from block to block. Inside the sample loop that count only drops by one per sample. Nothing compares it with the current holdSamples, so a new hold length first matters when the next coin is tossed and a fresh hold begins. That is the whole cause of the lag.

The lag is short at the default hold of 5 ms, but it grows with the hold the user is leaving. At 48 kHz a hold of 100 ms is 4800 samples. If the dial drops to 5 ms when 600 of those samples have played, 4200 samples remain, so the switcher goes on for another 87.5 ms before it tosses at the new pace. For an effect whose character is the rate of switching, a fast downward move in automation is then blurred or missed.

The direct remedy is to limit each running count to the new hold at the start of the block. In the example, probHoldCount goes from 4200 to 240, and the next coin falls 240 samples into the new setting. A more exact rule would subtract the time already held from the new hold, but the remaining count alone does not tell how long the old hold was. Storing that length would need another field in the engine, and the gain would be at most one short hold. The simple limit is enough.

The limit alone would do damage, though, because of the crossfade. A fade is capped at half the hold that was in force when it started, which is what guarantees that it ends before the next coin. Once the hold shrinks under a running fade, that guarantee is gone. With a 50 ms crossfade, the fade in the example is 2400 samples long and has 1800 samples left, while the next coin is now only 240 samples away.

If that coin changes the source, startProbabilisticCrossfade probably begins a full new fade from the choice just left. Suppose x is 0.4, y is 0.2 and the old fade runs from x to y. After 240 more samples the old fade is at progress 0.35 and its mix is about 0.446. A fresh fade back to x begins at y alone, which is 0.2. That step is a click, and the present code avoids it only because the old hold outlasts the fade.

I therefore shorten the running fade together with the hold. The mix depends on progress, and progress depends only on the ratio of probFadeCount to probFadeLength. If both are scaled by the same factor, the weights of the two sources stay where they are and the rest of the fade simply runs faster. In the example the new cap is 120 samples, so 1800 of 2400 becomes 90 of 120. Progress is 0.25 before and after, and with the same x and y the next sample is about 0.446 either way.

I considered letting the long fade run and reversing it when the source changes back. That would also avoid the click, but a 2400-sample fade would still stretch across several holds of 240 samples whenever the choice stays the same, and the listener would keep hearing a slow blend where quick switching was asked for. Scaling the fade restores the rule that a fade takes at most half the hold, so the rest of the code can go on relying on it.

Scaling needs a rounding rule, because the counts are whole samples. Rounding to nearest could raise the ratio slightly and move the mix back towards the old source. In the extreme case of a one-sample cap it could replay the old source alone. Rounding down can only move the fade forward, and by less than one step of the shortened fade. The product of two counts may exceed an int at very high rates, so it is computed in juce::int64.

A hold of 0 or 1 sample gives a cap of 0. The running fade then ends at once and the current source plays alone. This can be a jump, but there is no room for a fade at such a hold, and the present cap already gives new changes no fade there. The length also becomes 0 in this case, which is safe because it is used as a divisor only while the fade count is above 0. With a hold of 0 the count becomes 0 too, so the coin is tossed from the first sample of the block.

With an unchanged hold, neither value should move. A running count starts at the hold and only falls, so limiting it to the same hold does nothing. A fade is never longer than half its hold, so the condition for scaling is false. A longer hold leaves both alone for the same reason, and the running hold ends when it would have ended anyway. I leave the crossfade setting out of the scaling, because turning it down to 0 would otherwise cut a running fade audibly, and the hold does not require that.

The adjustment belongs before the sample loop and covers every channel the block processes. The same limit applies to each of them, so channels that count down together stay together. It draws nothing from random, so for a fixed seed the sequence of draws is disturbed only where a shorter hold really brings a coin forward. BlendEngine::process passes the block's ProbabilisticParams through, so the finest resolution for a change of hold is the block, and that is what the task asks for.

All of this can live in small helpers in the anonymous namespace that work on references to the counts, so BlendEngine needs no new member. The cap of half the hold is now needed in two places, for new fades and for running ones, so it gets one function that both use. I also move the equal-power weights out of the render branch and next to the scaling, because the scaling is only correct as long as those weights depend on the ratio alone. The arithmetic of the weights stays the same.

Two comments need attention. The one at the countdown says that a hold of N keeps a choice for N samples, which stops being true when a later block shortens the hold. The description at the top of the file should also say what happens to a running hold and its fade, since it already explains that this state carries across blocks.

A test should start a long hold with a long crossfade, render part of the fade, and then pass a shorter hold. With constant inputs and the bias at an extreme, it can force the first change of source and check that the output stays close to continuous at the block boundary, that the fade is over within half the new hold, and that a change back comes after exactly the new hold. A second case should use a hold of 0 and expect the new source from the first sample. A third should keep or raise the hold between blocks and compare against the present output for the same seed.

@@ -5,7 +5,9 @@
  * channel either follows its choice and hold, or, as often as the stereo setting makes likely,
  * tosses its own coin and keeps its own hold. A change of source starts an equal-power crossfade
  * from the old source, at most half the hold long. The choice, hold, fade and independence state
- * of each channel is kept in the engine and carries across blocks.
+ * of each channel is kept in the engine and carries across blocks. When a block brings a shorter
+ * hold, the holds already running are cut down to it at once, and a running fade that no longer
+ * fits is sped up from the mix it has reached.
  */
 #include "engine/BlendEngine.h"
 
@@ -34,6 +36,55 @@
     if (! (samples > 0.0f))
         return 0;
     return (int) std::lround (std::min (samples, maxLengthSamples));
+}
+
+// The longest crossfade a hold leaves room for. For example, a 10 ms hold at 48 kHz is 480
+// samples, so a fade is capped at 240 samples and ends before the next coin.
+constexpr int longestFadeFor (int holdSamples) noexcept
+{
+    return holdSamples / 2;
+}
+
+// The weights of the two sources at one sample of a crossfade.
+struct FadeGains
+{
+    float oldSource;
+    float newSource;
+};
+
+// Equal-power weights with samplesLeft of a fade's fadeLength samples still to play. They depend
+// only on the ratio of the two, so scaling both alike changes the speed of a fade, not its mix.
+FadeGains fadeGainsFor (int samplesLeft, int fadeLength) noexcept
+{
+    // A real division: the fade starts fully on the old source and rises in equal-power steps.
+    const float progress = 1.0f - (float) samplesLeft / (float) fadeLength;
+    // For a 4-sample fade, progress runs 0, 0.25, 0.5, 0.75; after that, the new source plays
+    // alone.
+    const float angle = progress * halfPi;
+    return { std::cos (angle), std::sin (angle) };
+}
+
+// The samples left of a running fade once its whole length shrinks from oldLength to newLength.
+int squeezedFadeCount (int samplesLeft, int oldLength, int newLength) noexcept
+{
+    // Example: 1800 samples left of 2400 become 90 of 120. Rounding down never moves the mix back
+    // towards the old source; it skips ahead by less than one step of the shorter fade.
+    return (int) ((juce::int64) samplesLeft * newLength / oldLength);
+}
+
+// Fits one channel's running hold and crossfade into the current hold setting. Both stay as they
+// are unless the setting has become shorter since they started.
+void fitToHold (int& holdCount, int& fadeCount, int& fadeLength, int holdSamples) noexcept
+{
+    holdCount = std::min (holdCount, holdSamples);
+
+    // A cap of 0 ends the fade here: such a hold has no room for one.
+    const int longestFade = longestFadeFor (holdSamples);
+    if (fadeCount > 0 && fadeLength > longestFade)
+    {
+        fadeCount = squeezedFadeCount (fadeCount, fadeLength, longestFade);
+        fadeLength = longestFade;
+    }
 }
 } // namespace
 
@@ -75,9 +126,9 @@
     const int holdSamples = samplesFor (params.holdMs, maxHoldMs, sr);
     const float bias = std::clamp (params.bias / 100.0f, -1.0f, 1.0f);
     const float stereo = std::clamp (params.stereo / 100.0f, 0.0f, 1.0f);
-    // For example, a 10 ms hold at 48 kHz is 480 samples, so the fade is capped at 240 samples and
-    // ends before the next coin.
-    const int fadeSamples = std::min (holdSamples / 2, samplesFor (params.crossfadeMs, maxCrossfadeMs, sr));
+    // The crossfade setting counts only as far as the hold leaves room for it.
+    const int fadeSamples = std::min (longestFadeFor (holdSamples),
+                                      samplesFor (params.crossfadeMs, maxCrossfadeMs, sr));
 
     // Channels without prepared state are left alone rather than indexed.
     const int numChannels = std::min ({ output.getNumChannels(), maxProbabilisticChannels, (int) probChoice.size() });
@@ -93,6 +144,14 @@
         xData[(size_t) c] = x.getReadPointer (std::min (c, x.getNumChannels() - 1));
         yData[(size_t) c] = y.getReadPointer (std::min (c, y.getNumChannels() - 1));
         outData[(size_t) c] = output.getWritePointer (c);
+    }
+
+    // A shorter hold applies from this block's first sample, not only after the holds that began
+    // under the old setting have run out.
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto ch = static_cast<size_t> (c);
+        fitToHold (probHoldCount[ch], probFadeCount[ch], probFadeLength[ch], holdSamples);
     }
 
     // A coin followed by its bookkeeping: a crossfade on a change, then a fresh hold.
@@ -149,12 +208,8 @@
             if (probFadeCount[ch] > 0)
             {
                 const float fading = probFadeSource[ch] == sourceY ? yData[ch][i] : xData[ch][i];
-                // A real division: the fade starts fully on the old source and rises in equal-power steps.
-                const float progress = 1.0f - (float) probFadeCount[ch] / (float) probFadeLength[ch];
-                // For a 4-sample fade, progress runs 0, 0.25, 0.5, 0.75; after that, the new
-                // source plays alone.
-                const float angle = progress * halfPi;
-                outData[ch][i] = std::sin (angle) * current + std::cos (angle) * fading;
+                const FadeGains gains = fadeGainsFor (probFadeCount[ch], probFadeLength[ch]);
+                outData[ch][i] = gains.newSource * current + gains.oldSource * fading;
                 --probFadeCount[ch];
             }
             else
@@ -162,8 +217,8 @@
                 outData[ch][i] = current;
             }
 
-            // The count drops after the sample plays, so a hold of N keeps a choice for N samples,
-            // and a hold of 0 tosses on every sample.
+            // The count drops after the sample plays, so a hold of N keeps a choice for N samples
+            // unless a later block shortens the hold, and a hold of 0 tosses on every sample.
             if (probHoldCount[ch] > 0)
                 --probHoldCount[ch];
         }
